A refused option value is printed in full inside the error message, and the message has a fixed-size buffer of 4096 bytes. When a user passes a value of several thousand bytes, such as a whole list pasted in place of a number, the value fills the buffer and the reason after it is lost. When a long value would make the refusal too long, show only its start and its end, and say how many bytes are left out. Do this with and without a reason. Refusals that fit today, and values of up to 192 bytes, must stay as they are.

refusedValueMessage passes who, option, text and reason directly to formatErrorMessage, and text comes before reason in the format "%s: %s val %s is %s". ErrorFormatCatalog.h documents that the message is built in a 4096-byte buffer per thread. The buffer probably cuts off whatever does not fit, and what comes last is the reason, which is the part the user needs. The form without a reason ends with the value, so there the value itself is cut without any sign of it.

This can happen with ordinary callers. CramOptions.cpp and FilterParams.cpp both pass value.c_str() from an option text, and I see no length limit in those calls. The refused value is exactly the one that may be anything, for example a list that landed in the wrong option.

Take who "F", option "k", the reason "not an integer in [0, 10]" and a value of 4999 ones followed by "x". The fixed words with "Error: " take 18 bytes, the two names 2, the reason 25 and the value 5000, so the message needs 5045 bytes plus its NUL. Today the reader gets a screen full of ones and probably no reason at all. With the new code the value appears as 64 ones, then "...[4904 bytes left out]...", then 31 ones and the "x". That is 123 bytes, so the whole message is 168 bytes and ends with the reason.

I considered shortening every value above some modest length, which would also give tidier messages. However, that changes refusals that are complete today, and the comment in ValueRange.h promises the text of the value in them. So the deciding question is whether the message fits, and a message that fits keeps its present text byte for byte. Putting the reason before the value would also save it, but that rewords every refusal and the registered format with it. Enlarging the buffer belongs to the catalogue and only moves the limit.

To decide whether the message fits, I need the length of everything except the value. I take sizeof of a literal holding the fixed words of each form, including the "Error: " that formatErrorMessage puts in front. sizeof also counts the terminating NUL, so the sum can be compared directly with 4096. In the example above, a value of 4050 bytes fits exactly and stays whole, while one of 4051 bytes is shortened. The two literals have to follow their formats if somebody rewords them, so each one stands right beside its format and a comment says what it is.

Once a value has to be shortened, I keep a small fixed excerpt instead of filling the remaining room, because four thousand bytes of a wrong value help nobody. The start shows which value it is. The end is worth keeping because a stray character after a long number sits there, as the "x" in the example does. Values of up to 192 bytes are never shortened: the excerpt with its mark takes up to 139 bytes, so little would be gained. If such a short value still does not fit, the names or the reason are what is too long, and this change does not address that.

The cuts must not split a UTF-8 character, since half a character can garble a terminal or a log. The first cut therefore moves back and the second moves forward until neither lands on a continuation byte. For "a" followed by 2500 two-byte characters, index 64 is the second byte of a character, so the start keeps 63 bytes. The count is taken after the cuts have moved, so it stays correct: 4906 bytes here. The excerpt is still passed as an argument and never as the format, so a % in it is printed as it stands.

Tests should pin down the 5000-byte example with its full text, the pair 4050 and 4051 at the limit, and the form without a reason for a long value. One case with multi-byte characters across a cut is also needed. The existing expectation "Error: F: Invalid k value x" must hold unchanged, and it does, because that message is far below the limit.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/errors/ErrorFormatCatalog.h"
@@ -11,12 +12,40 @@
 
 namespace {
 
+// The size of formatErrorMessage's buffer, the terminating NUL included.
+constexpr std::size_t kMessageBufferSize = 4096;
+// The bytes that a shortened value keeps: its start tells which value it is, and its end shows a
+// stray character after a long number.
+constexpr std::size_t kExcerptStart = 64;
+constexpr std::size_t kExcerptEnd = 32;
+
 // Both flags set, or neither, falls through to the interval form. With only hasLow and low "1",
 // the result is "not an integer >= 1", and the unused bound's text is ignored.
 std::string rangeText(const char* kind, bool hasLow, bool hasHigh, const std::string& low, const std::string& high) {
   if (hasLow && !hasHigh) return std::string("not ") + kind + " >= " + low;
   if (hasHigh && !hasLow) return std::string("not ") + kind + " <= " + high;
   return "out of range [" + low + ", " + high + "]";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The value as a message shows it whose other parts, with the NUL, take otherBytes. It is whole if
+// the message fits the buffer; else 5000 ASCII bytes become the first 64,
+// "...[4904 bytes left out]..." and the last 32.
+std::string shownValue(const std::string& value, std::size_t otherBytes) {
+  if (otherBytes + value.size() <= kMessageBufferSize) return value;
+  // Shortening so small a value would gain little, as the mark takes room too.
+  if (value.size() <= 2 * (kExcerptStart + kExcerptEnd)) return value;
+  std::size_t cut = kExcerptStart;
+  std::size_t resume = value.size() - kExcerptEnd;
+  // Neither cut may split a character.
+  while (cut > 0 && continuesCharacter(value[cut])) --cut;
+  while (resume < value.size() && continuesCharacter(value[resume])) ++resume;
+  return value.substr(0, cut) + "...[" + std::to_string(resume - cut) + " bytes left out]..." +
+         value.substr(resume);
 }
 
 }  // namespace
@@ -79,7 +108,15 @@
                                 const std::string& reason) {
   // The caller's texts go in as arguments, never as the format, so a % in them is printed as it
   // stands.
-  if (reason.empty())
-    return formatErrorMessage("%s: Invalid %s value %s", who.c_str(), option.c_str(), text);
-  return formatErrorMessage("%s: %s val %s is %s", who.c_str(), option.c_str(), text, reason.c_str());
+  // Each sizeof literal is "Error: " and the format below it without the conversions; the size
+  // counts the NUL as well.
+  const std::size_t nameBytes = who.size() + option.size();
+  if (reason.empty()) {
+    const std::string shown = shownValue(text, sizeof("Error: : Invalid  value ") + nameBytes);
+    return formatErrorMessage("%s: Invalid %s value %s", who.c_str(), option.c_str(), shown.c_str());
+  }
+  const std::string shown =
+      shownValue(text, sizeof("Error: :  val  is ") + nameBytes + reason.size());
+  return formatErrorMessage("%s: %s val %s is %s", who.c_str(), option.c_str(), shown.c_str(),
+                            reason.c_str());
 }
